The catalyst tests cannot tell several inputs apart. The time step and the gas mass hold the same number, and each species carries the same flow. The rate law runs at one temperature and one pressure, and its oxygen exponent is always 1. The temperature limit is checked only from 700 K, and the diffusivity at one state. A model that mixed up or ignored such an input could still pass. Make these inputs distinguishable and add cases that vary them. Let conversion, plots and the non-converting cases fail as separate tests. The model itself must not change.

The weak point is the `Catalyst` struct that every catalyst case is built from. It sets `dt` to 1e-3 and `mass` to 1e-3, so the two arguments carry the same number into the routine. The rate law uses both: the burned mass is proportional to `k.mass` and to `k.dt`, and the share `x` divides it by 0.01 times `k.mass`. With equal values, an implementation that exchanged the two would produce exactly the share the test expects.

A worked case shows it. For the parameters 800, 1, 0.5 and 2000 at 700 K and 2 bar, the share is about 0.31, which leaves about 0.0069 of the 0.01 methane. If the model divided by the time step instead of the mass, the present values would still give 0.31. With a mass of 2.5e-3 the correct share stays 0.31, because the mass cancels, while the wrong one becomes about 0.77 and leaves about 0.0023. The check tolerates 1e-14, so the mix-up can no longer pass.

The flows have the same problem. `fluxi` holds 0.1 eighteen times and `fluxip` holds 0.05 eighteen times, and the expected plot value is 18 * 0.1 * 2.0, or 3.6. A sum that counted the first species eighteen times would also give 3.6. I want a different flow for each species, so that skipping one or repeating one changes the sum.

I choose multiples of 1/64 for the inflow and of 1/256 for the outflow, in opposite order. The numbers 1 to 18 add up to 171, so the sums are 171/64 and 171/256, and both are exact in binary. That matters because the plot checks use a relative tolerance of 1e-15. With a factor of 2 the correct inflow point is 5.34375, whereas eighteen times the first species would give 0.5625. Decimal fractions that differ per species would make the result depend on the rounding of each addition.

The rate-law parameters leave another gap. All three present cases pass 1.0 as the oxygen exponent, so a model that ignored that parameter would not be noticed. I add a case with exponent 0.5 on oxygen and 1.0 on fuel, with a rate constant of 3000. Its share comes to about 0.35, safely below the cap. A capped case would prove nothing here, because any large enough rate converts all the fuel.

Temperature and pressure are fixed too. The constructor takes only the two mass fractions, so a volume starts at 700 K and 2e5 Pa, and the expected value even spells out 700.0 inside the exponential. I let the constructor take a temperature and a pressure as optional trailing arguments with those values as defaults. Existing constructions such as `Catalyst(0.01)` therefore keep their state. Overwriting `t` after construction would not do, because the density and the energy have to belong to the same state.

The rate-law table then gets one case for each varied input: a volume at 800 K, one at 5e5 Pa, one with twice the time step, and one with 0.5 kg of gas. The denser volume gives a share of about 0.49, since with these exponents the share grows with the square root of the density. Doubling the time step doubles the share to about 0.62. The 0.5 kg case must give the same share as the first one. The expected value still comes from the formula in the comment, now with `k.t` in place of the literal.

The present test also checks too much at once. It runs the conversion, then drains the plots those three calls filled, and then goes on to the compositions and treatments that convert nothing. A broken plot sum fails under a name about the rate law. I split it into three tests whose names state what they check, each with its own species set, models and run state, so that none depends on an earlier one having run.

Separating the plots takes a little care, because equal plot keys store a point on every call. The conversion test therefore calls with a first key of 2 while `key_b` is 1, and the model stores plots only when the two keys are equal. That leaves no points behind for the next test, and it also exercises a converting step with unequal keys. I prefer this to draining plots at the end of a test that is not about them.

The plot test itself makes two steps, at 0.25 s with factor 2 and at 0.5 s with factor 4. The present cases all run at 0.25 s with factor 2.0, so a constant time or factor would go unnoticed. The inflow curve must now read 5.34375 and 10.6875, and the outflow curve 1.3359375 and 2.671875. After each step a second call with unequal keys must add nothing. The labels are compared as before.

The temperature-limited treatment needs a check of what the limit is measured from. The model promises to stay at most the given rise above the volume's temperature, within 0.1 %. If every volume starts at 700 K, a limit counted from a fixed 700 K looks correct. I add volumes at 600 K with a rise of 250 K and at 800 K with a rise of 150 K, so the limits are 850 K and 950 K. A fixed base of 700 K would miss each of them by 100 K.

For those cases I recompute the outlet temperature with `zalthrm_re` at the volume's density and energy instead of parsing the printed line. The check concerns the composition the host receives, and its temperature is what the limit is about. The methane fraction of 0.02 should put the full equilibrium well above both limits, so the limit really acts. I also keep the atom balance at 1e-6. The run state uses time step 3 and the output is captured, because the model probably remembers the step for which it last printed its line.

The diffusivity test has the same one-state weakness: it evaluates the formula only at 500 K and 3e5 Pa. I move temperature and pressure into the case table and add 1e5 Pa, where the coefficient must be three times as large, and 1200 K, where it must be about 4.6 times as large. I also add pure oxygen, with nitrogen as the trace, as the mirror of the pure nitrogen case. The expected entries become multiples of the binary coefficient, 0 or 1, so each case works out the coefficient for its own state.

I considered a three-gas mixture as well, but its expected value would rest on a mixing rule that these tests do not establish, so I leave it out. The new expectations rest on formulas the tests already state, on the plot-key rule and on the 0.1 % promise. No tolerance is loosened, and the earlier parameter sets for the rate law, as well as the two earlier diffusivity mixtures, remain in the tables.

@@ -12,13 +12,19 @@
 // Molar mass of species i, kg/kmol, as the fixture loaded it.
 double mw(int i) { return properties::species_table().pmwt(i); }
 
-// Methane in air at 700 K and 2 bar, 1 g in the volume; density and energy of that state.
+// Methane in air, at 700 K and 2 bar unless told otherwise; density and energy of that state. Time step and mass
+// differ, and so do the flows of the species: a mix-up changes the results.
 struct Catalyst {
     int32_t id = 1, zero = 0, key_b = 1, n = fx::kNSpecies, n_ox = 1, ox = fx::kO2;
-    double dt = 1e-3, factor = 2.0, mass = 1e-3, t = 700.0, p = 2e5, zero_r = 0.0, rho = 0, e = 0, out33 = -7.0;
-    std::vector<double> fluxi = std::vector<double>(18, 0.1), fluxip = std::vector<double>(18, 0.05), fm;
-    explicit Catalyst(double y_ch4, double y_o2 = 0.22) : fm(18, 0.0)
+    double dt = 1e-3, factor = 2.0, mass = 2.5e-3, t, p, zero_r = 0.0, rho = 0, e = 0, out33 = -7.0;
+    std::vector<double> fluxi, fluxip, fm;
+    explicit Catalyst(double y_ch4, double y_o2 = 0.22, double t_K = 700.0, double p_Pa = 2e5)
+        : t(t_K), p(p_Pa), fluxi(18), fluxip(18), fm(18, 0.0)
     {
+        for (int i = 0; i < 18; ++i) {  // the sums are 171 / 64 and 171 / 256, exact in binary
+            fluxi[i] = (i + 1) / 64.0;
+            fluxip[i] = (18 - i) / 256.0;
+        }
         fm[fx::kCH4 - 1] = y_ch4;
         fm[fx::kO2 - 1] = fm[fx::product(4) - 1] = y_o2 / 2;  // oxygen as an ordinary and as a product species
         fm[fx::kN2 - 1] = 1.0 - y_ch4 - y_o2;
@@ -32,35 +38,66 @@
     }
 };
 
-TEST(Catalyst, RateLawConvertsItsShareOfTheFuelTowardsEquilibriumOtherTreatmentsNothing)
+TEST(Catalyst, RateLawConvertsItsShareOfTheFuelTowardsEquilibrium)
 {
     load_species_fixture({.heptane_is_fuel = false});
     setup_models(1, 2);
     set_time(0.25);
-    struct Case { double a, exp_o2, exp_fuel, tc; };
-    // x about 0.3, then capped; Tc = 0: exp(T / 0) = inf, capped at the fuel (x = 1)
-    for (const Case c : {Case{800.0, 1.0, 0.5, 2000.0}, Case{1e12, 1.0, 1.0, 500.0}, Case{800.0, 1.0, 0.5, 0.0}}) {
+    struct Case { double a, exp_o2, exp_fuel, tc, t = 700.0, p = 2e5, dt = 1e-3, mass = 2.5e-3; };
+    const Case cases[] = {
+        {800.0, 1.0, 0.5, 2000.0},                           // x about 0.3
+        {3000.0, 0.5, 1.0, 2000.0},                          // the exponents the other way round
+        {1e12, 1.0, 1.0, 500.0},                             // capped at the fuel (x = 1)
+        {800.0, 1.0, 0.5, 0.0},                              // Tc = 0: exp(T / 0) = inf, capped too
+        {800.0, 1.0, 0.5, 2000.0, 800.0},                    // a hotter volume
+        {800.0, 1.0, 0.5, 2000.0, 700.0, 5e5},               // a denser one
+        {800.0, 1.0, 0.5, 2000.0, 700.0, 2e5, 2e-3},         // twice the time, twice the share
+        {800.0, 1.0, 0.5, 2000.0, 700.0, 2e5, 1e-3, 0.5},    // more gas, the same share
+    };
+    for (const Case& c : cases) {
         load_model(1, {2}, {c.a, c.exp_o2, c.exp_fuel, c.tc});
-        Catalyst k(0.01);
+        Catalyst k(0.01, 0.22, c.t, c.p);
+        k.dt = c.dt;
+        k.mass = c.mass;
         // x = min(A cO^a cF^b exp(T/Tc) m MW_F / rho dt, Y_F m) / (Y_F m), concentrations in kmol/m3
         const double c_o2 = 0.22 * k.rho / mw(fx::kO2), c_fuel = 0.01 * k.rho / mw(fx::kCH4);
-        const double burned = c.a * std::pow(c_o2, c.exp_o2) * std::pow(c_fuel, c.exp_fuel) * std::exp(700.0 / c.tc) *
+        const double burned = c.a * std::pow(c_o2, c.exp_o2) * std::pow(c_fuel, c.exp_fuel) * std::exp(k.t / c.tc) *
                               k.mass * mw(fx::kCH4) / k.rho * k.dt;
         const double x = std::min(burned, 0.01 * k.mass) / (0.01 * k.mass);
-        k.call();
+        k.call(2);  // keys differ: converts, but leaves no plot points
         // The equilibrium leaves no methane: what is left is the unconverted share.
         EXPECT_NEAR(k.fm[fx::kCH4 - 1], (1.0 - x) * 0.01, 1e-14);
         // The atoms stay, as far as the equilibrium keeps them (1e-6).
         expect_near(element_amounts(k.fm), element_amounts(Catalyst(0.01).fm), 1e-6);
         EXPECT_EQ(k.out33, 0.0);
     }
+}
+
+TEST(Catalyst, PlotsHoldTheMassFlowsSummedOverTheSpecies)
+{
+    load_species_fixture({.heptane_is_fuel = false});
+    setup_models(1, 2);
+    load_model(1, {2}, {800.0, 1.0, 0.5, 2000.0});
+    struct Step { double t_s, factor; };
+    for (const Step& s : {Step{0.25, 2.0}, Step{0.5, 4.0}}) {
+        set_time(s.t_s);
+        Catalyst k(0.01);
+        k.factor = s.factor;
+        k.call();
+        k.call(2);  // keys differ: no points
+    }
     const Plot in = drain_plot(1, 1), out = drain_plot(1, 2);
-    expect_near(in.points(), {0.25, 0.25, 0.25, 18 * 0.1 * 2.0, 18 * 0.1 * 2.0, 18 * 0.1 * 2.0}, 1e-15);
-    expect_near(out.y, {18 * 0.05 * 2.0, 18 * 0.05 * 2.0, 18 * 0.05 * 2.0}, 1e-15);
+    expect_near(in.points(), {0.25, 0.5, 2.0 * 171 / 64, 4.0 * 171 / 64}, 1e-15);
+    expect_near(out.points(), {0.25, 0.5, 2.0 * 171 / 256, 4.0 * 171 / 256}, 1e-15);
     EXPECT_EQ(in.labels(), labels("User Catalyst Model", "mass flux into the volume", "sec", "kg/sec"));
     EXPECT_EQ(out.curve, padded("mass flux out of the volume"));
-
-    // Nothing converts without fuel or oxygen, or without the treatment.
+}
+
+TEST(Catalyst, NothingConvertsWithoutFuelOrOxygenOrTheTreatment)
+{
+    load_species_fixture({.heptane_is_fuel = false});
+    setup_models(1, 2);
+    set_time(0.25);
     struct None { double y_ch4, y_o2; std::vector<int32_t> ints; std::vector<double> reals; size_t points; };
     const std::vector<double> fast{1e12, 1.0, 1.0, 500.0};
     for (const None& c : {None{0.0, 0.22, {2}, fast, 0}, None{0.05, 0.0, {2}, fast, 0},  // no plots either
@@ -120,6 +157,25 @@
     expect_near(second.fm, eq, 1e-12, 1e-15);
 }
 
+TEST(Catalyst, TemperatureLimitCountsFromTheTemperatureOfTheVolume)
+{
+    load_species_fixture();
+    setup_models(1, 2);
+    send_state({.time_step = 3});
+    struct Case { double t, p, rise; };
+    for (const Case& c : {Case{600.0, 2e5, 250.0}, Case{800.0, 5e5, 150.0}}) {
+        load_model(1, {3}, {c.rise});
+        Catalyst k(0.02, 0.22, c.t, c.p);
+        const auto y0 = k.fm;
+        capture_stdout([&] { k.call(2); });
+        // The temperature of the outlet composition at the volume's density and energy.
+        double t_out = c.t, p_out = c.p, h = 0, cp = 0, cv = 0;
+        properties::zalthrm_re(k.rho, k.e, k.fm.data(), t_out, p_out, h, cp, cv);
+        EXPECT_NEAR(t_out, c.t + c.rise, 1e-3 * (c.t + c.rise));  // 0.1 %
+        expect_near(element_amounts(k.fm), element_amounts(y0), 1e-6);
+    }
+}
+
 TEST(Catalyst, InputErrorsStopTheRun)
 {
     auto run = [](std::vector<int32_t> ints, std::vector<double> reals, bool heptane_is_fuel, double t_K = 700.0) {
@@ -144,17 +200,19 @@
 {
     load_species_fixture();
     usermodels::init_diffusion_data();
-    const double t = 500.0, p = 3e5;
     // Fuller, Schettler and Giddings: D = 0.01013 T^1.75 sqrt(1/M1 + 1/M2) / (p (V1^(1/3) + V2^(1/3))^2)
     const double v = std::pow(17.9, 0.333333) + std::pow(16.6, 0.333333);
-    const double d12 = 0.01013 * std::pow(t, 1.75) * std::sqrt(1 / mw(fx::kN2) + 1 / mw(fx::kO2)) / (p * v * v);
-    struct Case { std::vector<double> x_n2_o2; double d_n2, d_o2; };
-    // Pure nitrogen: oxygen as a trace has the binary coefficient, nitrogen none.
-    for (const Case& c : {Case{{1.0, 0.0}, 0.0, d12}, Case{{0.7, 0.3}, d12, d12}}) {
+    struct Case { double p, t; std::vector<double> x_n2_o2; double n2, o2; };  // n2, o2: multiples of D
+    // A pure gas: the other one as a trace has the binary coefficient, the gas itself none.
+    for (const Case& c : {Case{3e5, 500.0, {1.0, 0.0}, 0.0, 1.0}, Case{3e5, 500.0, {0.0, 1.0}, 1.0, 0.0},
+                          Case{3e5, 500.0, {0.7, 0.3}, 1.0, 1.0}, Case{1e5, 500.0, {0.7, 0.3}, 1.0, 1.0},
+                          Case{3e5, 1200.0, {0.7, 0.3}, 1.0, 1.0}}) {
+        const double d12 =
+            0.01013 * std::pow(c.t, 1.75) * std::sqrt(1 / mw(fx::kN2) + 1 / mw(fx::kO2)) / (c.p * v * v);
         std::vector<double> x = c.x_n2_o2, diff(18, -1.0);
         x.resize(18, 0.0);
-        usermodels::mixture_diffusivity(p, t, {"X", x.data(), 18}, {"DIFF", diff.data(), 18});
-        expect_near({diff[0], diff[1]}, {c.d_n2, c.d_o2}, 1e-12);
+        usermodels::mixture_diffusivity(c.p, c.t, {"X", x.data(), 18}, {"DIFF", diff.data(), 18});
+        expect_near({diff[0], diff[1]}, {c.n2 * d12, c.o2 * d12}, 1e-12);
     }
 }
 
